The events test plug-in keeps only sums and a last value of what the host does with its callbacks. EvFreed and EvTimersFreed add up payloads and handles, EvTimerPeriod knows only the latest period, and RequirePlugin leaves no trace. A double free can therefore pass for two correct ones. Tests need the individual calls in order, through new exports EvCalls, EvCall, EvCallTimes and EvCallsClear, plus EvTimerAsked for one timer's request and EvTimersOpen for timers not yet freed. The record may be bounded, but an overflow must be noticeable. The existing exports keep their answers.

The plug-in exists so that tests can see how the host treats a guest, and half of that is what the host calls back. Today those callbacks leave very little behind. FreePong adds the payload to g_freed, FreeTimer adds the handle to g_freedTimers, RegisterTimer overwrites g_lastPeriod and discards the state and the flags, and RequirePlugin simply returns 0.

A sum is a weak witness for ownership. The first three timers get the handles 100, 101 and 102. If the host frees 100 and 102 once each, g_freedTimers is 202. If it frees 101 twice and leaks the other two, g_freedTimers is also 202. A test that compares the sum accepts both, although the second case is exactly the kind of mistake a timer adapter test should catch.

Payloads have the same problem. Freeing 5 and then 7 leaves g_freed at 12, and so does a single free of 12. A free of payload 0 does not move g_freed at all, so such a call cannot be told from no call. The cast to int also means that a wide payload is not kept whole.

I could patch each callback separately, with a counter beside each sum. That would expose some double frees, but it would not say which handle was freed twice, and it would not give the order of a payload free relative to a timer call. One record shared by the callbacks answers these questions with a single mechanism, so I prefer that.

Each entry holds the callback's name, the payload or handle concerned, and the state, period and flags that only RegisterTimer receives. The other callbacks store zeros in those three fields. I use the name rather than a numeric kind because the tests live in other files and no header is shared for this plug-in's own exports, as far as I can tell. A string such as "FreeTimer" needs no agreed constant and reads well in a failing assertion.

The table is a fixed array of 64 entries. Growing it with malloc would bring allocation and failure handling into callbacks that currently do neither. RecordCall takes its index from g_callCount first and returns when that index is 64 or more, so it never writes past the array, while the counter still shows how many calls really came.

Overflow must not turn into a quiet pass. EvCalls returns the true total, and EvCallTimes and EvTimersOpen answer -1 once more than 64 calls have come, because their counts would then be incomplete. EvCall returns a null name for an index that was not kept. EvCallsClear resets the counter, so a test can start from an empty record; the old entries stay in memory, but the readers are bounded by the counter and do not reach them.

With the record in place, the timer example separates cleanly. After the correct run, EvCallTimes("FreeTimer", 100) gives 1, the same question for 102 gives 1, and for 101 it gives 0. After the faulty run, the answer is 2 for 101 and 0 for the other two. EvTimersFreed still says 202 in both cases.

EvTimersOpen counts the recorded registrations whose handle has no recorded free. In the correct run it gives 1, since 101 is still registered, and in the faulty run it gives 2. It works on the record alone, so a timer registered before EvCallsClear is not counted afterwards. That is what a test wants when it looks only at its own timers, and I state it in the comment.

EvTimerAsked covers the other half of the adapter. If one timer is registered with 50 ms and a second with 200 ms, g_lastPeriod holds 200 and the 50 is gone. By handle, the new query returns 50 for 100 and 200 for 101, along with the state and flags that RegisterTimer used to cast to void. Since g_nextTimer only counts up, a handle has a single registration, and the first match is the right one.

RegisterTimer has to record the handle it is about to return, so it passes g_nextTimer before the increment in the return statement. The value it returns and the update of g_lastPeriod do not change. FreePong and FreeTimer likewise keep their additions, and RequirePlugin still returns 0, so the existing queries that read these sums keep giving the same answers.

The counter is a plain integer with no lock, as g_freed and g_nextTimer already are. If the host ever runs these callbacks on several threads, entries could be lost, but the sums have that weakness today. The callbacks probably run on the thread that drives the event loop, so I do not add synchronisation here. The local copy of the index at least keeps each write within the array.

The exports are ordinary functions with external linkage, written like EvFreed and EvFireTimer beside them. They are probably found by name in the loaded library in the same way; whether any build setup lists the exports explicitly still has to be checked. The only new dependency is string.h, for strcmp.

Tests should pin down the cases that the sums miss. One should register several timers, free them through the host and ask for exactly one FreeTimer per handle, with EvTimersOpen back at 0. Another should deliver a Pong payload of 0 and expect one FreePong record for it. A third should exceed 64 calls and expect -1 from the counting queries, followed by an empty record after EvCallsClear.

@@ -3,6 +3,7 @@
 #include "quazelite_plugin.h"
 
 #include <stddef.h>
+#include <string.h>
 
 static const QzPluginFunc* g_sys;
 static QzPluginInfo* g_info;
@@ -28,12 +29,43 @@
 
 void ClosePlugin(void) {}
 
-intptr_t RequirePlugin(void) { return 0; }
+/* The calls the host makes into the callbacks below, in the order they come:
+ * the callback's name, the payload or handle it is about, and what else
+ * RegisterTimer was given. Calls past the table's end are only counted. */
+#define CALL_RECORDS 64
+typedef struct CallRecord {
+  const char* name;
+  uintptr_t value;
+  QzState* state;
+  uint32_t period;
+  intptr_t flags;
+} CallRecord;
+static CallRecord g_calls[CALL_RECORDS];
+static int g_callCount;
+
+static void RecordCall(const char* name, uintptr_t value, QzState* state, uint32_t period, intptr_t flags) {
+  int index = g_callCount++;
+  if (index >= CALL_RECORDS) return;
+  g_calls[index].name = name;
+  g_calls[index].value = value;
+  g_calls[index].state = state;
+  g_calls[index].period = period;
+  g_calls[index].flags = flags;
+}
+static int KeptCalls(void) { return g_callCount < CALL_RECORDS ? g_callCount : CALL_RECORDS; }
+
+intptr_t RequirePlugin(void) {
+  RecordCall("RequirePlugin", 0, 0, 0, 0);
+  return 0;
+}
 
 static const uintptr_t kPingData[1] = {7};
 static const uintptr_t kPongData[3] = {1, 2, 3};
 static int g_freed;
-static void FreePong(uintptr_t payload) { g_freed += (int)payload; }
+static void FreePong(uintptr_t payload) {
+  RecordCall("FreePong", payload, 0, 0, 0);
+  g_freed += (int)payload;
+}
 
 /* Registers "Ping" (kind 0, slot 36) and "Pong" (kind 1, slot 14); the
  * second answer of each name is written to *again. */
@@ -64,6 +96,23 @@
   return ((QzPostEventWithStateFunc)g_sys[QZ_T1_POSTEVENTWITHSTATE])(s, type, (void*)payload);
 }
 int EvFreed(void) { return g_freed; }
+/* The recorded calls: how many came, the name and value of one of them (NULL
+ * when it was not kept), and how often a callback got a value (-1 when the
+ * table overflowed, as the count would be short). */
+int EvCalls(void) { return g_callCount; }
+const char* EvCall(int index, uintptr_t* value) {
+  if (index < 0 || index >= KeptCalls()) return 0;
+  *value = g_calls[index].value;
+  return g_calls[index].name;
+}
+int EvCallTimes(const char* name, uintptr_t value) {
+  int i, times = 0;
+  if (g_callCount > CALL_RECORDS) return -1;
+  for (i = 0; i < g_callCount; ++i)
+    if (g_calls[i].value == value && strcmp(g_calls[i].name, name) == 0) ++times;
+  return times;
+}
+void EvCallsClear(void) { g_callCount = 0; }
 int EvStep(QzState* s) { return ((QzEventLoopStepFunc)g_sys[QZ_T1_EVENTLOOPSTEP])(s); }
 intptr_t EvPosition(QzState* s, const char** command, const char** file) {
   return ((QzScriptPositionFunc)g_sys[QZ_T1_SCRIPTPOSITION])(s, command, file);
@@ -89,11 +138,14 @@
 static uint32_t g_lastPeriod;
 static uintptr_t g_freedTimers;
 uintptr_t RegisterTimer(QzState* s, uint32_t ms, intptr_t flags) {
-  (void)s, (void)flags;
+  RecordCall("RegisterTimer", g_nextTimer, s, ms, flags);
   g_lastPeriod = ms;
   return g_nextTimer++;
 }
-void FreeTimer(uintptr_t handle) { g_freedTimers += handle; }
+void FreeTimer(uintptr_t handle) {
+  RecordCall("FreeTimer", handle, 0, 0, 0);
+  g_freedTimers += handle;
+}
 int EvTimerInstall(void) { return g_timerInstall; }
 uint32_t EvTimerPeriod(void) { return g_lastPeriod; }
 uintptr_t EvTimersFreed(void) { return g_freedTimers; }
@@ -102,6 +154,28 @@
 }
 int EvFireTimer(QzState* s, uintptr_t handle) {
   return ((QzRunTimerCallbackFunc)g_sys[QZ_T1_RUNTIMERCALLBACK])(s, handle);
+}
+/* What the host asked for when it registered the timer; 0 when no such
+ * registration is on record. */
+int EvTimerAsked(uintptr_t handle, QzState** state, uint32_t* period, intptr_t* flags) {
+  int i;
+  for (i = 0; i < KeptCalls(); ++i) {
+    if (g_calls[i].value != handle || strcmp(g_calls[i].name, "RegisterTimer") != 0) continue;
+    *state = g_calls[i].state;
+    *period = g_calls[i].period;
+    *flags = g_calls[i].flags;
+    return 1;
+  }
+  return 0;
+}
+/* The timers registered since the record was last cleared and not freed yet;
+ * -1 when the table overflowed. */
+int EvTimersOpen(void) {
+  int i, open = 0;
+  if (g_callCount > CALL_RECORDS) return -1;
+  for (i = 0; i < g_callCount; ++i)
+    if (strcmp(g_calls[i].name, "RegisterTimer") == 0 && EvCallTimes("FreeTimer", g_calls[i].value) == 0) ++open;
+  return open;
 }
 
 int EvPoll(QzState* s, intptr_t mode) { return ((QzPollFunc)g_sys[QZ_T1_POLL])(s, mode); }
